The removal click tests only ever accept the offered removal, and always with a click beside the stairs, box or trap. Nothing checks that a player who turns the offer down keeps the installation, or that a click right on it brings the offer up. The test for running time covers only a box and never confirms that time is running. Please cover the declined offer for stairs, box and trap, clicked both directly and from the right neighbour, and have the running-time test cover all three kinds with time confirmed to run. A mistaken click must not cost the player an installation.

The comment at the top promises that a click on, or next to, stairs, a box or a trap offers its removal while time is stopped and does nothing to it while time runs. The tests hold the program to only part of that. In the stopped-time test each case presses at `c.x + 1`, answers with `Ok`, and expects `CellFloor`. That proves that agreeing removes the thing, but an offer also has to be refusable, and no step refuses it.

The gap matters because the failure would be silent. If the program removed the installation whichever button was chosen, the present steps would still pass: they press the first button and find a floor cell. For a player, a stray click followed by a refusal would then destroy a box or a trap anyway. So the case to pin down is the second button, with the cell still holding what was placed there.

For the refusal I click the second button of the message dialog through `ClickOn`, the same helper that `Ok` uses for the first button. The pointer therefore rests, presses and releases in the rhythm that already works for accepting. Escape would also mean the second button according to the dialog's description, but it brings its own key-release timing. A click is closer to what a player does here, and it differs from the accepting path in exactly one thing, the button. An idle step on the dungeon screen follows, so the next check waits until the question has closed.

Since a refusal leaves the installation in place, it can be repeated on the same object before the accepting click. I use that inside the existing loop: for `dx` 0 and then 1, press, decline and check, and only then press and accept as today. This covers the click on the object's own cell, which the header comment promises and the present steps never try. It also shows that refusing once does not prevent asking again. A separate test would need the same setup and case table a second time, so extending the loop is the cheaper choice.

Take the box at (16, 10). Today there is one press at cell 17, an `Ok`, and an expected kind of `CellFloor`. With the change, a press at cell 16 is declined and the kind must still be `CellTreasureBox`; a press at cell 17 is declined with the same expectation; then the press at cell 17 is accepted and the cell must become `CellFloor`. If no question appeared for a press, the step aimed at "message" would keep waiting and `Play` would report that not every step ran, so the offer itself is checked too.

To compare against what was placed, each case needs its expected kind. Stairs use `CellStairsDown`, the box uses `CellTreasureBox`, and the trap uses `CellTrapFirst`, because cell kinds for traps start there and the test places trap 0. The comment on `x, y` says that the click lands on the right neighbour, which stops being the whole truth, so it now describes only the cell. I leave the floor counters out of the declined check: the kind already answers whether the thing is still there, and I would rather not assume how an unfinished box or trap is counted.

The running-time test places one box, clicks at cell 17 and expects the box to survive. Stairs and traps could behave differently without any test noticing. I place all three at the columns used by the other test, 10, 16 and 22, click the right neighbour of each, and check the three kinds at the end. The stairs lead down from floor 0, so this setup also sets `UnlockedFloors` to 0x03, which opens the floor below them.

That test has a second weakness: it takes for granted that the click on `CommandSpeed` started time. `ClickAt` lets the button go only on a later frame, so if time stood still, the question would open on the press and wait for the release without showing a frame, until the watchdog closed the window. The test would then fail at the watchdog, with no step in it that checks whether time runs. Expecting `Run().GameSpeed` to be above 0 states that condition outright, since 0 means that time is stopped.

What remains is an assumption about frames. The three clicks with time running take a few more frames than the single one did, and I expect nothing in a fresh dungeon to stop time or touch these cells that early, though a run of the suite still has to confirm it. The header comment gains the player's right to decline, so that it describes what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // A click on the map with no tool chosen: on (or next to) stairs, a box or a
-// trap it offers that thing's removal while time is stopped, and does nothing
-// to it while time runs.
+// trap it offers that thing's removal while time is stopped, which the player
+// may decline, and does nothing to it while time runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +23,22 @@
       k.AtTime(k.NowUs() + 100'000, [](HeadlessKit& kit) { kit.SetMouseButtons(0); });
     });
   }
+  // The question's second button, then a dungeon frame: the question is closed.
+  static void Decline(std::vector<Step>& steps) {
+    ClickOn(steps, "message", Centre(MessageDialog().buttons[1]));
+    steps.push_back(Idle());
+  }
 };
 
 TEST_F(RemovalClickTest, AClickWithNoToolOffersTheRemovalOfStairsABoxOrATrap) {
   struct Case {
     const char* what;
-    int x, y;  // the installation's cell; the click lands on its right neighbour
+    int x, y;  // the installation's cell
+    CellKind kind;  // the cell's kind until the removal
     int count;  // its floor counter, -1 none
-  } cases[] = {{"stairs", 10, 10, -1}, {"box", 16, 10, CountBoxes}, {"trap", 22, 10, CountTraps}};
+  } cases[] = {{"stairs", 10, 10, CellStairsDown, -1},
+               {"box", 16, 10, CellTreasureBox, CountBoxes},
+               {"trap", 22, 10, CellTrapFirst, CountTraps}};
   std::vector<Step> steps;
   steps.push_back(Check([] {
     State().UnlockedFloors = 0x03;
@@ -43,6 +51,15 @@
     State().BuildTool = 0;
   }));
   for (const Case& c : cases) {
+    // A click on it, then one on its right neighbour, both declined: it stays.
+    for (int dx : {0, 1}) {
+      PressAt(steps, CellScreenX(c.x + dx), CellScreenY(c.y));
+      Decline(steps);
+      steps.push_back(Check([c] {
+        EXPECT_EQ(CellAt(0, c.x, c.y).kind, c.kind) << c.what;
+      }));
+    }
+    // The right neighbour once more, accepted.
     PressAt(steps, CellScreenX(c.x + 1), CellScreenY(c.y));
     Ok(steps, "dungeon");  // remove it
     steps.push_back(Check([c] {
@@ -59,16 +76,24 @@
 TEST_F(RemovalClickTest, WhileTimeRunsAClickLeavesTheInstallationAlone) {
   std::vector<Step> steps;
   steps.push_back(Check([] {
+    State().UnlockedFloors = 0x03;
     BindFloor(0);
+    int x = 10, y = 10;
+    PlaceCellObject(&x, &y, CellStairsDown);
     PlaceTreasureBox(16, 10, 0);
+    PlaceTrap(22, 10, 0);
     RecountDungeon();
     State().BuildTool = 0;
   }));
   Click(steps, CommandSpeed);
-  ClickAt(steps, CellScreenX(17), CellScreenY(10));
+  // The right neighbours of the stairs, the box and the trap.
+  for (int x : {10, 16, 22}) ClickAt(steps, CellScreenX(x + 1), CellScreenY(10));
   steps.push_back(Idle());
   steps.push_back(Check([] {
+    EXPECT_GT(Run().GameSpeed, 0);  // time does run
+    EXPECT_EQ(CellAt(0, 10, 10).kind, CellStairsDown);
     EXPECT_EQ(CellAt(0, 16, 10).kind, CellTreasureBox);
+    EXPECT_EQ(CellAt(0, 22, 10).kind, CellTrapFirst);
     EXPECT_EQ(RunningScreens().size(), 1u);  // no question is open
   }));
   EXPECT_EQ(Play(steps), 0);
